Both waiting constructors of the camera lock that accept giveUp call it while they hold the mutex behind the lock. A slow giveUp therefore stalls other threads' calls on the lock, and a giveUp that asks the lock a question blocks on itself. If giveUp throws in the instrument constructor, the step stays counted as waiting and studio messages are kept off a free lock.

Callers' giveUp functions should run without stalling the lock, even though they may then run concurrently. A throwing giveUp should leave no waiter behind, and a wake() during a question must still count.

The camera lock has two constructors that accept giveUp, one for instrument steps and one for studio turns. Both call it with the state's mutex held. The instrument constructor calls it in its polling loop right after wait_for returns, and the studio constructor calls it inside the wait predicate. In both cases a function that belongs to the caller runs inside the critical section of a process-wide lock.

That has two consequences. While giveUp runs, any other thread that needs the mutex waits for it, including a release in the destructor and a wake() from another thread. If giveUp needs a mutex that some thread holds while it calls wake(), the two threads block each other. A giveUp that calls waiting() or heldByStudio() locks a non-recursive std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

The second problem is exceptions. The instrument constructor raises instrumentWaiting before the loop and lowers it after the loop with plain statements. If giveUp throws, the lowering is skipped. Suppose the count is 0, depth is 1 and one instrument step starts to wait, so the count becomes 1. Its giveUp throws and the count stays 1. When the holder releases, depth is 0, but the studio predicate also requires instrumentWaiting == 0, so the ticket at the front keeps waiting although the lock is free, and so does each ticket after it.

The studio constructor has a milder form of the same gap. It leaves the line with a statement after the wait, so an exception from giveUp skips that statement and the turn keeps its place until its owner lets go of it. The contract says that the turn has left the line either way, so I want the throwing case to follow it too.

The obvious fix is to release the mutex around the call and lock it again afterwards. For the studio wait that is not enough by itself. A condition variable remembers nothing, so a notification that arrives while the waiter is inside giveUp is lost. The program's message handler does call wake() from outside to have giveUp asked again, and losing that call would leave a cancelled message asleep.

I therefore pair each notification with a counter in the state, changes, and send both through one function, announce(). A studio waiter reads the counter before it asks. Afterwards it compares, and if the value has moved it asks again before it takes the lock or sleeps. The sleep itself waits until the counter differs from the value read, so a spurious wake-up does not lead to another question.

An example shows why the order matters. The counter is 7 and the front ticket reads 7, then releases the mutex and calls giveUp, which is about to return false. Meanwhile another thread sets the stop flag and calls wake(), so the counter becomes 8. The waiter locks the mutex again, sees 8 instead of 7, asks once more and gets true, and it returns without the lock. Without the counter it would take the lock if it were free, or sleep past the wake() if it were not.

I considered giving wake() alone a counter, since it is the explicit request to ask again. But today the predicate calls giveUp after every notification, including a release and a turn that leaves the line. A caller could rely on being asked at those moments, so the counter covers all of them. Polling the studio wait as the instrument wait does would avoid the counter, but it would ask every waiting message many times a second for no reason.

The instrument constructor keeps its 10 ms poll, because a stop is not announced to the lock. It still does not ask giveUp when the lock is free on entry, and after each wait it asks only if depth is not zero. One new interleaving exists: the holder can release while giveUp is running. If giveUp then returns true, the step gives up although the lock is free. That is the right answer, but the departure must then be announced, or a studio message that slept because of the raised count would not notice that it may go.

For the exception cases I prefer two small scope objects to try blocks. InstrumentPlace holds the raised instrumentWaiting and lowers it in its destructor, and it announces unless this thread has taken the lock. StudioPlace calls leave() for the ticket in its destructor. Both are declared after the unique_lock, so they are destroyed first and touch the state under the mutex. This depends on the mutex being held again when giveUp throws, so the helper that releases it locks it again from a destructor as well. The plain instrument constructor uses InstrumentPlace too, which leaves the counter with a single owner.

The decisions about who goes next stay the same. Giving up, a turn that has left the line and a run reservation still win over a turn that has just reached the front. The condition for a free lock still needs depth zero, no instrument step waiting and the ticket at the front. With tickets 5 and 7 in the line, 7 waits until 5 has left. The studio place now leaves the line after the lock is taken instead of just before it, but both happen inside one critical section, so no other thread can tell the difference.

Callers do notice one thing: the mutex no longer serialises their giveUp functions. Two waiting messages may ask at the same time, and a giveUp may read its flag while another thread writes it, so that state has to be atomic or have its own lock. Whether each existing giveUp meets this still has to be checked. Since wake() locks the mutex before the waiter reads the counter again, a flag set before wake() is seen by the next question.

There is also a limit that I want to state in a comment. A giveUp may now query the lock, but if it calls wake() itself it moves the counter during its own question, and the studio wait would then ask again without end. Such a giveUp would already lock up today, so no working caller loses anything.

Tests should pin down four things. A giveUp that calls CameraLock::waiting() returns in both constructors. A giveUp that throws while another thread holds the lock leaves waiting() at its former value, and a studio turn can take the lock after the release. A giveUp that is held inside its call while another thread sets its flag and calls wake() is asked a second time, and the message gives up. Finally, while one giveUp is held in its call, heldByStudio() on another thread returns.

@@ -7,6 +7,9 @@
  * waits in the StudioTurn constructor until its ticket is at the front or it gives up.
  * RunReservation raises a counter that refuses new tickets and makes queued studio waiters give
  * up.
+ * The giveUp of a waiter is the caller's code, so it runs with the mutex released. A notification
+ * sent meanwhile reaches nobody; each one therefore also moves a counter, which the studio waiter
+ * compares before it takes the lock or sleeps.
  */
 #include "common/cameralock.h"
 
@@ -24,6 +27,9 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
+    // Grows by one with each notification of changed, so a waiter that had released the mutex to
+    // ask its giveUp can tell that it missed one.
+    std::uint64_t changes = 0;
     // Meaningful only while depth is above zero; the destructor resets it to a default id once
     // depth reaches zero.
     std::thread::id owner;
@@ -58,6 +64,20 @@
                             [ticket](const Place& place) { return place.ticket == ticket; });
     }
     bool inLine(std::uint64_t ticket) { return placeOf(ticket) != studioLine.end(); }
+    // Example: with the line [5, 7] and the lock free, ticket 7 waits until 5 leaves, and ticket 5
+    // still waits while any instrument step is counted in instrumentWaiting.
+    bool studioMayGo(std::uint64_t ticket) const
+    {
+        return depth == 0 && instrumentWaiting == 0 && !studioLine.empty()
+            && studioLine.front().ticket == ticket;
+    }
+    // Tells all waiters that something they check may have changed; called under the mutex. Nothing
+    // notifies the condition variable without it, or the counter would miss a change.
+    void announce()
+    {
+        ++changes;
+        changed.notify_all();
+    }
     bool lineRefuses(const std::string& peer) const
     {
         const auto fromPeer = std::count_if(studioLine.begin(), studioLine.end(),
@@ -77,9 +97,72 @@
         if (place == studioLine.end())
             return;
         studioLine.erase(place);
-        changed.notify_all();
+        announce();
     }
 };
+
+// Counts one instrument constructor in instrumentWaiting for as long as it lives, so the count is
+// right again when giveUp throws. Created and destroyed under the mutex: declare it after the
+// guard.
+class InstrumentPlace
+{
+public:
+    explicit InstrumentPlace(CameraLockState& lock)
+        : m_lock(lock)
+    {
+        ++m_lock.instrumentWaiting;
+    }
+    ~InstrumentPlace()
+    {
+        --m_lock.instrumentWaiting;
+        // Gone without the lock: the studio messages behind it may go now. With the lock taken
+        // none of them can, and the release wakes them.
+        if (!m_lock.ownedHere())
+            m_lock.announce();
+    }
+    InstrumentPlace(const InstrumentPlace&) = delete;
+    InstrumentPlace& operator=(const InstrumentPlace&) = delete;
+
+private:
+    CameraLockState& m_lock;
+};
+
+// Takes a studio ticket out of the line at the end of its constructor, however that ends. Destroyed
+// under the mutex, so it is declared after the guard too.
+class StudioPlace
+{
+public:
+    StudioPlace(CameraLockState& lock, std::uint64_t ticket)
+        : m_lock(lock)
+        , m_ticket(ticket)
+    {
+    }
+    ~StudioPlace() { m_lock.leave(m_ticket); }
+    StudioPlace(const StudioPlace&) = delete;
+    StudioPlace& operator=(const StudioPlace&) = delete;
+
+private:
+    CameraLockState& m_lock;
+    std::uint64_t m_ticket;
+};
+
+// Asks giveUp with the mutex released; an empty giveUp never gives up. The mutex is held again when
+// this returns or throws, but anything in the state may have changed meanwhile. giveUp may ask the
+// lock questions such as waiting(), but must not call wake(): a studio message would be asked again
+// without end.
+bool asksToGiveUp(std::unique_lock<std::mutex>& guard, const std::function<bool()>& giveUp)
+{
+    if (!giveUp)
+        return false;
+    struct Relock
+    {
+        std::unique_lock<std::mutex>& guard;
+        ~Relock() { guard.lock(); }
+    };
+    guard.unlock();
+    const Relock relock{guard};
+    return giveUp();
+}
 
 CameraLockState& state()
 {
@@ -130,7 +213,7 @@
         return nullptr;
     ++lock.runReservations;
     // The studio messages in the line give up.
-    lock.changed.notify_all();
+    lock.announce();
     return std::unique_ptr<RunReservation>(new RunReservation());
 }
 
@@ -148,11 +231,10 @@
     if (lock.ownedHere()) {
         ++lock.depth;
     } else {
-        ++lock.instrumentWaiting;
+        const InstrumentPlace place(lock);
         // Waits only for depth zero and ignores the studio line, so an instrument step overtakes
         // every queued studio message.
         lock.changed.wait(guard, [&lock] { return lock.depth == 0; });
-        --lock.instrumentWaiting;
         lock.take(false);
     }
     m_owns = true;
@@ -167,19 +249,19 @@
         m_owns = true;
         return;
     }
-    ++lock.instrumentWaiting;
-    bool gaveUp = false;
-    while (lock.depth != 0 && !gaveUp) {
-        // Polls every 10 ms because giveUp cannot signal the condition variable; giveUp is asked
-        // only while the lock is still taken, and an empty giveUp is never called.
-        lock.changed.wait_for(guard, std::chrono::milliseconds(10));
-        gaveUp = lock.depth != 0 && giveUp && giveUp();
-    }
-    --lock.instrumentWaiting;
-    if (gaveUp) {
-        // The studio messages behind it may go now.
-        lock.changed.notify_all();
-        return;
+    // Stays counted while giveUp is asked, so no studio message slips in during the question.
+    const InstrumentPlace place(lock);
+    std::uint64_t seen = lock.changes;
+    while (lock.depth != 0) {
+        // Polls every 10 ms because giveUp cannot signal the condition variable; a change since
+        // the last question ends the pause at once.
+        lock.changed.wait_for(guard, std::chrono::milliseconds(10),
+                              [&lock, seen] { return lock.changes != seen; });
+        seen = lock.changes;
+        // Asked only when the lock is still taken after the pause. It may come free during the
+        // question; a yes counts all the same, and the place then tells the studio messages.
+        if (lock.depth != 0 && asksToGiveUp(guard, giveUp))
+            return;
     }
     lock.take(false);
     m_owns = true;
@@ -189,22 +271,26 @@
 {
     CameraLockState& lock = state();
     std::unique_lock<std::mutex> guard(lock.mutex);
-    bool gaveUp = false;
-    lock.changed.wait(guard, [&] {
-        // Runs under the mutex on each wake. Giving up is decided first, so it wins even when the
-        // turn has just reached the front.
-        gaveUp = (giveUp && giveUp()) || !lock.inLine(turn.m_ticket) || lock.runReservations > 0;
-        // Example: with the line [5, 7] and the lock free, ticket 7 waits until 5 leaves, and
-        // ticket 5 still waits while any instrument step is counted in instrumentWaiting.
-        return gaveUp || lock.ownedHere()
-               || (lock.depth == 0 && lock.instrumentWaiting == 0 && !lock.studioLine.empty()
-                   && lock.studioLine.front().ticket == turn.m_ticket);
-    });
-    // Leaves the line whether or not the lock was taken; the notify inside leave wakes the ticket
-    // behind it.
-    lock.leave(turn.m_ticket);
-    if (gaveUp)
-        return;
+    // Leaves the line whether or not the lock was taken, also when giveUp throws; the announcement
+    // inside leave wakes the ticket behind it.
+    const StudioPlace place(lock, turn.m_ticket);
+    for (;;) {
+        // Read before the question, so that a change during it shows afterwards.
+        const std::uint64_t asked = lock.changes;
+        // Giving up is decided first, so it wins even when the turn has just reached the front.
+        // The line and the reservations are read after the question, under the mutex again.
+        if (asksToGiveUp(guard, giveUp) || !lock.inLine(turn.m_ticket) || lock.runReservations > 0)
+            return;
+        // The answer may be older than a wake() that came meanwhile, so it is asked again before
+        // the lock is taken on it.
+        if (lock.changes != asked)
+            continue;
+        if (lock.ownedHere() || lock.studioMayGo(turn.m_ticket))
+            break;
+        // Nothing has changed since the question, and the mutex is held from the comparison to the
+        // sleep, so no announcement is missed here.
+        lock.changed.wait(guard, [&lock, asked] { return lock.changes != asked; });
+    }
     // A thread that already holds the lock, even as the instrument, re-enters by depth and keeps
     // the current studioHolds.
     if (lock.ownedHere())
@@ -241,7 +327,7 @@
         return;
     lock.owner = std::thread::id();
     lock.studioHolds = false;
-    lock.changed.notify_all();
+    lock.announce();
 }
 
 bool CameraLock::heldByStudio()
@@ -271,9 +357,9 @@
 {
     CameraLockState& lock = state();
     const std::lock_guard<std::mutex> guard(lock.mutex);
-    // Notifies under the mutex, so each waiting studio constructor re-evaluates its predicate and
-    // asks its giveUp again.
-    lock.changed.notify_all();
+    // Moves the counter under the mutex, so each waiting studio constructor asks its giveUp again,
+    // also one that is inside its giveUp right now and does not hear the notification.
+    lock.announce();
 }
 
 } // namespace Kt7Util
